GetUserDefaultLangID reports the wrong language or country for a good number of ordinary LANG values. A three-letter code is taken for the two-letter code it begins with, so fil_PH comes out as Finnish. Country codes count only in upper case, although language codes do not. Many countries, such as Argentina for Spanish or Hong Kong for Chinese, fall back to the default sub-language, and languages such as Vietnamese or Nynorsk are reported as US English. We want correct identifiers for these locales, so that programs choose the right texts. C, POSIX and an unset LANG must still give 0x0409.

GetUserDefaultLangID turns LANG into a Windows language identifier in two steps. It takes the first two characters, lower-cases them and looks them up in kLanguages for the primary language. It then compares the first five characters of the untouched string with the rows of kRegions for the sub-language. Both steps cut at a fixed width and never look at where the parts of a locale name really end.

The fixed width is what makes three-letter codes go wrong. For fil_PH.UTF-8 the lookup key is "fi", which is the row for Finnish with primary 0x0B. No region row matches, so sub stays 1 and the result is 0x040B. This is worse than an unknown language, because a caller receives a valid identifier for the wrong language and has no means of noticing. In the same way csb_PL is read as "cs" and comes out as Czech.

The second weakness is the handling of case, which the present comment admits. LANG=DE_at gets its language right, since bit 0x20 is set on both letters, but strncmp compares the raw text with "de_AT" and fails. The result is 0x0407 and not the 0x0C07 that de_AT gives. There is no good reason for half of the name to ignore case and the other half not to.

The third weakness lies in the tables. Spanish has a region row only for Mexico, so es_AR gives 0x040A, the same as es_ES. Chinese has rows for CN and TW only, so zh_HK gives 0x0404, which is the identifier for Taiwan. Vietnamese, Indonesian, Persian and Nynorsk have no language row, so they end at the final return of 0x0409.

I want to fix the parsing first, because longer tables on top of a two-character key would still be unreliable: a row for "fil" could never match. A small helper in an anonymous namespace, SplitLocale, returns the language in lower case and the country in upper case. Each part runs up to the first character that is not an ASCII letter, and a country is read only directly after an underscore. A code set such as .UTF-8 or a modifier such as @euro therefore has no effect.

I considered cutting only at the dot, the at sign and the underscore. Stopping at any non-letter is simpler and keeps more of today's results. A value such as en_GB:en still gives British English, and de-AT still gives plain German, 0x0407, because the hyphen ends the language and no underscore follows it. I also prefer explicit ASCII ranges to std::toupper, whose result depends on the C locale of the process.

The lookup then compares whole strings. A two-letter or three-letter language must equal the code of its row, so "fil" finds its own row with 0x64 and fil_PH gives 0x0464. A three-letter code without a row, such as csb, now falls back to 0x0409. The same holds for fra_FR, which today reaches French through its first two letters. I accept that, because locale names use the two-letter code where a language has one, and a three-letter code there normally stands for a different language.

Longer words need separate care. Some systems accept locale aliases such as french or italian, and today these work because their first two letters happen to be right. Strict matching would turn LANG=french from 0x040C into 0x0409, which would be a needless regression. So a language part of more than three letters is still shortened to two. I build the region key before that shortening, so an alias followed by a country keeps the default sub-language it gets now.

Nynorsk shows that a fixed default sub-language of 1 is not enough. It shares primary 0x14 with Bokmål and is distinguished only by sub-language 2, and Irish has the same need under 0x3C. A region row for nn_NO would cover that one spelling but not a plain nn. I therefore give Entry a sub member that defaults to 1, and the search starts from e.sub. The existing rows stay as they are, since the default member initializer fills the value in.

Two values show the arithmetic. For es_AR.UTF-8 the present lines compute 0x0A | (1 << 10), which is 0x040A; with a row giving sub-language 11 the result is 0x0A | (11 << 10), which is 0x2C0A. For nn_NO the present lines find nothing and return 0x0409, while the new ones compute 0x14 | (2 << 10), which is 0x0814. The largest sub-language I add is 21, and shifted by ten bits it still fits easily into the 16-bit LANGID.

The strlen check can go. An empty LANG gives an empty language, and a single letter such as the C of C.UTF-8 gives "c"; neither equals any row, so both reach the same fallback. POSIX is shortened to "po", which has no row either. The null check must stay, because SplitLocale reads through the pointer. With strlen and strncmp both gone from this function, nothing else needs the cstring header, so I drop that include. The comment above the function also has to stop speaking of a value that is too short and should say that case is ignored.

I keep LANG as the only source. LC_ALL and LC_MESSAGES would take precedence under POSIX rules, but reading them would change the answer for users whose LANG is handled correctly today, and that is a separate decision. Programs will now receive identifiers they never received before, such as 0x042A for Vietnamese. A caller that selects texts by identifier probably falls back to English for one it does not know, but this still has to be checked.

A test should set LANG and pin one value for each rule: fil_PH.UTF-8 as 0x0464, csb_PL as 0x0409, DE_at as 0x0C07, es_AR as 0x2C0A, zh_HK as 0x0C04, and both nn and nn_NO as 0x0814. It should also hold the results that must not move: de_AT.UTF-8 as 0x0C07, de_DE as 0x0407, french as 0x040C, and C, POSIX, an empty string and an unset variable as 0x0409. Since LANG is process-wide, the test has to restore it afterwards.

@@ -6,8 +6,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace {
+
+// The parts of a locale name that choose a language identifier: DE_at.UTF-8@euro gives "de" and
+// "AT". The country is empty when the name has none.
+struct LocaleName {
+    std::string language; // lower case
+    std::string country;  // upper case
+};
+
+// Each part ends at the first character that is not an ASCII letter, so a code set or a modifier
+// has no effect. The C locale of the process plays no role.
+LocaleName SplitLocale(const char* name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    LocaleName parts;
+    // Setting bit 0x20 lower-cases an ASCII letter, and clearing it upper-cases one.
+    for (; isLetter(*name); ++name) parts.language += static_cast<char>(*name | 0x20);
+    if (*name == '_') {
+        for (++name; isLetter(*name); ++name) parts.country += static_cast<char>(*name & ~0x20);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Screen, full-screen and virtual-screen sizes all come from the same native query, made anew on
 // each call, which agrees with the single monitor reported below. The other listed metrics are
@@ -72,20 +96,28 @@
 
 // Builds a Windows language identifier from the LANG environment variable, with the primary
 // language in the low ten bits and the sub-language above them. For de_AT.UTF-8 that is 0x07 | (3
-// << 10) = 0x0C07. An unset, too short or unlisted value, such as C or POSIX, falls back to
-// 0x0409, US English.
+// << 10) = 0x0C07. Upper and lower case make no difference, and a country without a row of its own
+// gives the default sub-language of its language. An unset or unlisted value, such as C or POSIX,
+// falls back to 0x0409, US English.
 LANGID GetUserDefaultLangID()
 {
     struct Entry {
         const char* code;
         LANGID primary;
+        // Used when no region row applies.
+        LANGID sub = 1;
     };
     static const Entry kLanguages[] = {
         {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
         {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
         {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
         {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D},
-        {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}};
+        {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+        {"sq", 0x1C}, {"ur", 0x20}, {"id", 0x21}, {"be", 0x23}, {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B},
+        {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"mt", 0x3A}, {"ms", 0x3E},
+        {"kk", 0x3F}, {"bn", 0x45}, {"cy", 0x52}, {"gl", 0x56}, {"fil", 0x64},
+        // Sub-language 1 of these two primary languages belongs to another language.
+        {"nn", 0x14, 2}, {"ga", 0x3C, 2}};
     // Sub-languages that differ from the default one of their language.
     struct Region {
         const char* locale;
@@ -94,20 +126,29 @@
     static const Region kRegions[] = {{"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6},
                                       {"de_CH", 2}, {"de_AT", 3}, {"de_LU", 4}, {"fr_BE", 2}, {"fr_CA", 3},
                                       {"fr_CH", 4}, {"it_CH", 2}, {"nl_BE", 2}, {"pt_PT", 2}, {"es_MX", 2},
-                                      {"zh_CN", 2}, {"zh_TW", 1}};
+                                      {"zh_CN", 2}, {"zh_TW", 1}, {"zh_HK", 3}, {"zh_SG", 4}, {"zh_MO", 5},
+                                      {"en_ZA", 7}, {"en_PH", 13}, {"en_HK", 15}, {"en_IN", 16}, {"en_SG", 18},
+                                      {"de_LI", 5}, {"fr_LU", 5}, {"fr_MC", 6}, {"sv_FI", 2}, {"bn_BD", 2},
+                                      {"es_GT", 4}, {"es_CR", 5}, {"es_PA", 6}, {"es_DO", 7}, {"es_VE", 8},
+                                      {"es_CO", 9}, {"es_PE", 10}, {"es_AR", 11}, {"es_EC", 12}, {"es_CL", 13},
+                                      {"es_UY", 14}, {"es_PY", 15}, {"es_BO", 16}, {"es_SV", 17}, {"es_HN", 18},
+                                      {"es_NI", 19}, {"es_PR", 20}, {"es_US", 21}, {"ar_IQ", 2}, {"ar_EG", 3},
+                                      {"ar_LY", 4}, {"ar_DZ", 5}, {"ar_MA", 6}, {"ar_TN", 7}, {"ar_OM", 8},
+                                      {"ar_YE", 9}, {"ar_SY", 10}, {"ar_JO", 11}, {"ar_LB", 12}, {"ar_KW", 13},
+                                      {"ar_AE", 14}, {"ar_BH", 15}, {"ar_QA", 16}, {"ur_IN", 2}, {"ms_BN", 2}};
     const char* lang = std::getenv("LANG");
-    if (!lang || std::strlen(lang) < 2) return 0x0409;
-    std::string code(lang, 2);
-    // Setting bit 0x20 lower-cases ASCII letters, so DE matches too; the region test below
-    // compares LANG as it stands and is case-sensitive.
-    for (auto& c : code) c = static_cast<char>(c | 0x20);
+    if (!lang) return 0x0409;
+    LocaleName name = SplitLocale(lang);
+    const std::string locale = name.language + "_" + name.country;
+    // A three-letter code is a language of its own: fil is Filipino and not Finnish. Longer words
+    // are aliases such as french, which are known by their first two letters.
+    if (name.language.size() > 3) name.language.resize(2);
     for (const Entry& e : kLanguages) {
-        if (code != e.code) continue;
-        LANGID sub = 1;
+        if (name.language != e.code) continue;
+        LANGID sub = e.sub;
         for (const Region& r : kRegions) {
-            // Five characters span language, underscore and country, so a suffix such as .UTF-8
-            // has no effect. A locale without a row keeps sub-language 1.
-            if (std::strncmp(lang, r.locale, 5) == 0) sub = r.sub;
+            // A locale without a row keeps the default sub-language of its language.
+            if (locale == r.locale) sub = r.sub;
         }
         return static_cast<LANGID>(e.primary | (sub << 10));
     }
